The updater tests follow one update per `Updater` and assume it has id 1, because the shared download step does not tell a test which id it used. A program that keeps running can check twice, and a user can try a failed download again, yet neither path is tested. Let the tests install under the id the check gave out. Also cover a second, newer release found by the same `Updater`, a repeated download after a failure, and a download with an id that no check gave out. Existing expectations must stay in force.

The fixture's `download_from` runs `check()`, reads the `rid` out of the answer, passes it to `download()` and then forgets it. The `Download` struct it returns holds a status and the progress messages, but not the id. Its comment closes the gap by convention: a new `Updater` gives its first find the id 1, and the tests pass that number to `install()`. Four calls to `install()` therefore carry a literal 1.

That convention holds only while a test makes one find per `Updater`. The class itself is not built that way: it keeps its finds in a map from id to release, with a counter for the next id. The id is what keeps one update's verified bytes from being used for another, and the suite never puts that to work, because it never has two updates in one object.

A concrete sequence shows the limit. An `Updater` checks and finds 1.0.8 under id 1; the release document is then replaced and a second check finds 1.0.9 under another id, probably 2. With the present helper, a test that downloads the second find gets a good status but no id. Writing `install(1)` would ask for 1.0.8, which was not downloaded, and writing `install(2)` would guess at the counter. With the id in the result, `install(d.rid)` asks for exactly what was downloaded.

So I start with the fixture. `Download` gains a `rid` member, and the helper splits in two. `find_update` runs the check and returns the id, or records a failure and returns `std::nullopt`. `download_rid` downloads a given id and collects the messages. `download_from` stays as the combination of both, so the tests that call it keep their shape.

I considered leaving the helper alone and calling `check()` and `download()` by hand in the new tests. Each of them would then repeat the handling of an unexpected empty answer and the callback that gathers messages. The split is small, and the second half is what a repeated download needs, because such a download must not run another check first.

When nothing is found, `download_from` still returns the `<no update>` error, now with id 0. The failure is already recorded by `ADD_FAILURE` at that point, so the test fails whatever it does next. The comment about `ASSERT` macros moves with that code, since `find_update` also returns a value and cannot use them.

Replacing the literal 1 must not weaken what is pinned today. The test of failed downloads expects the text "the update 1 has not been downloaded", and building that text from `d.rid` would no longer notice if the first id changed. I therefore state that fact once, explicitly: the test with two releases expects the first find of a new `Updater` to have id 1. The other tests then need not depend on it.

The repeated download deserves its own test. The release is published while its installer is missing, so the first try ends with the 404 message. The file then appears with an extra line, and the second try under the same id fails its signature check. After that failure `install()` must still refuse. Finally the right bytes are in place and the third try succeeds. The existing failure test supports expecting this, because after a failed download `install()` answers that the update has not been downloaded, which means the id is still known.

For the successful try I want the full message sequence, not just a good status, since a retry could plausibly skip or repeat a message. The progress test already checks this: one Started with the content length, at least one Progress, one Finished, and chunk lengths that add up to the size. I move those checks into `expect_whole_transfer` and use it in both places. For the chunked route the content length is still null, and for the plain route it is still the byte count, so both existing cases check what they did before.

The retry test and the one with two releases both start a real installer, and `install()` does not wait for it. The script writes its arguments to a record shared by the whole suite. If a test ended without waiting, that record could turn up during a later test and be taken for its own. I move the polling loop into `recorded_arguments`, with the same limit of 400 rounds of 25 ms, and each test that installs successfully removes the old record first and waits for the new one.

The test with two releases needs installers that can be told apart. The second is the shared script plus a final shell comment, signed separately, so it still records its arguments in the same way. Publishing the second document under the same name keeps the endpoint unchanged, which is how a running program would meet a newer release. After the second download, installing the older id must fail, and installing the newer one must give a file named for 1.0.9 with the second script's bytes. The parent folder must then contain just that one update folder.

I do not pin the wording of the refusal for the older id, nor do I download the older release after the newer one has been found. Whether `check()` keeps earlier finds available is a choice I would rather confirm in the implementation before fixing it in a test. A refusal is right either way, because that release was never downloaded.

An id that no check gave out is the remaining case. `install(42)` is already tested before any check, but `download()` has no counterpart. The new test asks for id 1 before a check, and for the found id plus one afterwards. Both must fail without a single progress message. The update that was found must also remain undownloaded, which its `install()` message confirms. I leave the refusal text of `download()` unpinned, since the header gives no wording for it.

The comment at the top describes the order of check, download and install for one id, and it should also say that one `Updater` can find several updates. Otherwise the next reader may fall back on the literal. The slow-server test and the failed-install test need only the id from their own download in place of 1, and their other expectations stay as they are.

@@ -4,7 +4,8 @@
  * The UpdaterTest suite then runs Updater against one local HTTPS server: a test publishes a
  * release, check() finds it and hands out a rid, download() fetches and verifies the installer for
  * that rid, and install() starts it. That order is required, since install() refuses an id that
- * has not been found or not been downloaded.
+ * has not been found or not been downloaded. One Updater may find several updates, each under a
+ * rid of its own, so a test installs under the rid its download used and not under a fixed number.
  */
 #include "updater/updater.h"
 
@@ -197,25 +198,60 @@
   }
 
   struct Download {
+    std::int64_t rid;
     platform::Status status;
     std::vector<Json> events;
   };
-  // Checks and then downloads what was found, collecting the progress messages. A new Updater
-  // gives its first find the id 1, which the tests pass to install() afterwards.
-  Download download_from(Updater& updater) {
+  // Checks and returns the rid of what was found.
+  static std::optional<std::int64_t> find_update(Updater& updater) {
     auto found = updater.check();
-    Download d{platform::Ok{}, {}};
     if (!found || !found.value().is_object()) {
       // ASSERT macros return without a value and cannot be used in this function, so the failure
-      // is recorded and an error status returned.
+      // is recorded and no rid returned.
       ADD_FAILURE() << "no update found: " << (found ? found.value().dump() : found.error());
-      d.status = platform::Error{"<no update>"};
-      return d;
+      return std::nullopt;
     }
+    return found.value()["rid"].get<std::int64_t>();
+  }
+  // Downloads the update `rid` without a check of its own, collecting the progress messages.
+  static Download download_rid(Updater& updater, std::int64_t rid) {
+    Download d{rid, platform::Ok{}, {}};
     // The callback refers to the local d, so messages have to arrive before download() returns.
-    d.status = updater.download(found.value()["rid"].get<std::int64_t>(),
-                                [&d](const Json& message) { d.events.push_back(message); });
+    d.status = updater.download(rid, [&d](const Json& message) { d.events.push_back(message); });
     return d;
+  }
+  // Checks and then downloads what was found.
+  static Download download_from(Updater& updater) {
+    const auto rid = find_update(updater);
+    if (!rid) return {0, platform::Error{"<no update>"}, {}};
+    return download_rid(updater, *rid);
+  }
+
+  // Expects the messages of one complete transfer of `size` bytes.
+  static void expect_whole_transfer(const std::vector<Json>& events, const Json& content_length,
+                                    std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    const Json started = {{"event", "Started"}, {"data", {{"contentLength", content_length}}}};
+    EXPECT_EQ(events.front(), started);
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+    std::size_t received = 0;
+    // Skips the first and last message, which were checked above.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      ASSERT_EQ(events[i]["event"], "Progress");
+      received += events[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
+  // Waits for the started installer and returns the arguments it recorded. install() does not wait
+  // for the script, so this polls for up to 400 × 25 ms = 10 s. The script renames its finished
+  // file into place, so once the record exists it is complete. A test that installs removes the
+  // old record first and waits here, so that no record turns up in a later test.
+  static std::string recorded_arguments() {
+    for (int i = 0; i < 400 && !fs::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return read_bytes(record);
   }
 
   static UpdateServer* server;
@@ -399,17 +435,7 @@
         config(publish("progress.json", release("1.0.8", c.route, installer_signature))));
     auto d = download_from(updater);
     ASSERT_TRUE(d.status) << d.status.error();
-    ASSERT_GE(d.events.size(), 3u);
-    const Json started = {{"event", "Started"}, {"data", {{"contentLength", c.content_length}}}};
-    EXPECT_EQ(d.events.front(), started);
-    EXPECT_EQ(d.events.back(), Json({{"event", "Finished"}}));
-    std::size_t received = 0;
-    // Skips the first and last message, which were checked above.
-    for (std::size_t i = 1; i + 1 < d.events.size(); ++i) {
-      ASSERT_EQ(d.events[i]["event"], "Progress");
-      received += d.events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, bytes.size());
+    expect_whole_transfer(d.events, c.content_length, bytes.size());
   }
   const std::string log = read_bytes(server->file("requests.jsonl"));
   const Json last = Json::parse(log.substr(log.rfind('\n', log.size() - 2) + 1));
@@ -456,10 +482,11 @@
     const Json finished = {{"event", "Finished"}};
     EXPECT_EQ(!d.events.empty() && d.events.back() == finished, c.finished);
     // Nothing unverified can be installed afterwards.
-    auto installed = updater.install(1);
+    auto installed = updater.install(d.rid);
     ASSERT_FALSE(installed);
     // The id is known from the check, hence this message and not "no update was found".
-    EXPECT_EQ(installed.error(), "the update 1 has not been downloaded");
+    EXPECT_EQ(installed.error(),
+              "the update " + std::to_string(d.rid) + " has not been downloaded");
   }
   // The failed downloads and the refused installs have not even created the installer's parent
   // folders.
@@ -475,6 +502,53 @@
             "the installer address must use https: http://127.0.0.1:9/installer.sh");
   // Not even Started was reported, so the refusal came before the transfer began.
   EXPECT_TRUE(d.events.empty());
+}
+
+// A failed download leaves the update known under its rid, so another try needs no new check.
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgainUnderTheSameRid) {
+  const std::string bytes = read_bytes(server->file("installer.sh"));
+  // The release is published before its installer, so the first try finds no file.
+  Updater updater(
+      config(publish("late.json", release("1.0.8", "/files/late.sh", installer_signature))));
+  auto missing = download_from(updater);
+  ASSERT_FALSE(missing.status);
+  EXPECT_EQ(missing.status.error(), "Download request failed with status: 404 Not Found");
+
+  // Now there is a file, but not the one that was signed.
+  write_bytes(server->file("late.sh"), bytes + "# altered\n");
+  auto altered = download_rid(updater, missing.rid);
+  ASSERT_FALSE(altered.status);
+  EXPECT_EQ(altered.status.error(), "The signature verification failed");
+  EXPECT_FALSE(updater.install(missing.rid));
+
+  write_bytes(server->file("late.sh"), bytes);
+  auto complete = download_rid(updater, missing.rid);
+  ASSERT_TRUE(complete.status) << complete.status.error();
+  // The messages start afresh and do not count what the earlier tries received.
+  expect_whole_transfer(complete.events, bytes.size(), bytes.size());
+  fs::remove(record);
+  auto path = updater.install(missing.rid);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_bytes(path.value()), bytes);
+  EXPECT_FALSE(recorded_arguments().empty());
+}
+
+TEST_F(UpdaterTest, DownloadRefusesARidNoCheckHandedOut) {
+  Updater updater(config(
+      publish("unknown.json", release("1.0.8", "/files/installer.sh", installer_signature))));
+  auto before = download_rid(updater, 1);
+  EXPECT_FALSE(before.status);
+  EXPECT_TRUE(before.events.empty());
+
+  const auto rid = find_update(updater);
+  ASSERT_TRUE(rid);
+  auto beside = download_rid(updater, *rid + 1);
+  EXPECT_FALSE(beside.status);
+  EXPECT_TRUE(beside.events.empty());
+  // The refused request did not count as a download of the update that was found.
+  auto installed = updater.install(*rid);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "the update " + std::to_string(*rid) + " has not been downloaded");
 }
 
 TEST_F(UpdaterTest, InstallStartsThePrivateVerifiedCopyWithTheRestartArguments) {
@@ -488,7 +562,7 @@
   EXPECT_EQ(updater.install(42).error(), "no update was found with id 42");
   auto d = download_from(updater);
   ASSERT_TRUE(d.status) << d.status.error();
-  auto path = updater.install(1);
+  auto path = updater.install(d.rid);
   ASSERT_TRUE(path) << path.error();
 
   const fs::path installer = path.value();
@@ -505,14 +579,9 @@
   EXPECT_EQ(commands_test::mode_of(installer) & 0777, 0700u);
   EXPECT_EQ(read_bytes(installer), read_bytes(server->file("installer.sh")));
 
-  // install() does not wait for the script, so the test polls for up to 400 × 25 ms = 10 s. The
-  // script renames its finished file into place, so once the record exists it is complete.
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
   // One argument per line: the installer's own switches first, then "/ARGS" and the arguments the
   // program is to be restarted with.
-  EXPECT_EQ(read_bytes(record), "/P\n/UPDATE\n/R\n/ARGS\nnotes.md\n--automation\n");
+  EXPECT_EQ(recorded_arguments(), "/P\n/UPDATE\n/R\n/ARGS\nnotes.md\n--automation\n");
 }
 
 // A server sending a few bytes a second: the check ends at its deadline, the download once its
@@ -541,7 +610,7 @@
   auto d = download_from(updater);
   ASSERT_FALSE(d.status);
   EXPECT_EQ(d.status.error(), "the download was slower than 1024 bytes a second for 2 seconds");
-  EXPECT_FALSE(updater.install(1));
+  EXPECT_FALSE(updater.install(d.rid));
 }
 
 // Each update leaves an installer of up to 512 MiB; a failed install removes its own copy and any
@@ -567,7 +636,7 @@
   Updater updater(c);
   auto d = download_from(updater);
   ASSERT_TRUE(d.status) << d.status.error();
-  auto installed = updater.install(1);
+  auto installed = updater.install(d.rid);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("failed to start the installer: "))
       << installed.error();
@@ -577,4 +646,39 @@
   EXPECT_TRUE(fs::exists(elsewhere.path()));
 }
 
+// A program left running checks again and may find a newer release than before. Each find has its
+// own rid, and a download makes only the update of its own rid ready to install.
+TEST_F(UpdaterTest, UpdatesFoundByOneUpdaterStayApart) {
+  // The last line tells the newer installer from the shared one; both record their arguments.
+  const std::string newer_bytes = read_bytes(server->file("installer.sh")) + "# 1.0.9\n";
+  write_bytes(server->file("newer.sh"), newer_bytes);
+  const std::string newer_signature = sign(server->release_key, server->file("newer.sh"));
+
+  const UpdaterConfig c = config(
+      publish("successive.json", release("1.0.8", "/files/installer.sh", installer_signature)));
+  Updater updater(c);
+  const auto older = find_update(updater);
+  ASSERT_TRUE(older);
+  // A new Updater starts counting at 1.
+  EXPECT_EQ(*older, 1);
+
+  // The same name, so the endpoint of the running Updater now answers with the newer release.
+  publish("successive.json", release("1.0.9", "/files/newer.sh", newer_signature));
+  auto d = download_from(updater);
+  ASSERT_TRUE(d.status) << d.status.error();
+  EXPECT_NE(d.rid, *older);
+  EXPECT_FALSE(updater.install(*older));
+
+  fs::remove(record);
+  auto path = updater.install(d.rid);
+  ASSERT_TRUE(path) << path.error();
+  const fs::path installer = path.value();
+  EXPECT_EQ(installer.filename(), c.product_name + "-1.0.9-installer");
+  EXPECT_EQ(read_bytes(installer), newer_bytes);
+  // The refused install of the older release has left no folder beside this one.
+  EXPECT_EQ(commands_test::names_in(c.installer_parent),
+            (std::set<std::string>{installer.parent_path().filename().string()}));
+  EXPECT_EQ(recorded_arguments(), "/P\n/UPDATE\n/R\n/ARGS\nnotes.md\n--automation\n");
+}
+
 }  // namespace
